The three readers of journal pages each carry their own copy of the same bookkeeping. They trim the title and the address, reject an article when either is empty, add it with the page address, file type and save folder, and count it. The check is even phrased differently from reader to reader, so a change to how articles enter the list has to be made three times and can easily drift. Please put that handling in one place and leave each reader with only the choice of elements. Rows, counts and batching must stay as they are.

Each of the three readers does two jobs in one loop. The first job is specific to the reader: it decides which elements on the page are article links. The second job is the same everywhere: trim the title and the address, check that neither is empty, call 加入LV1 with the page address, kFileType, the save folder and an entry type, and increment offered. Around that, each reader also opens its own ArticleList::Batch and returns its own counter.

The copies are already not written alike. citeTitles and ParseTocEntries use a positive condition, !title.isEmpty() && !url.isEmpty(), and add inside it. numericLinks uses the negated form, combined with its link test, and continues. These forms agree today, but a reader of the code has to work that out each time, and a future change to the rule has to be made in three differently shaped places.

What the copies share is a small amount of state and one operation. The state is the list, the open batch, the page address, the save folder, the entry type and the counter. The operation takes a title and an address. That is a natural fit for a small class in the anonymous namespace, which I call ArticleOffer: it is constructed at the start of a reader, receives candidates through add, and reports its total through count.

I considered a plain helper function that trims, checks, adds and returns a bool. It would remove the check, but every reader would still open the batch, keep the counter and pass six or seven arguments on each call. Two of those arguments would be neighbouring strings for the title and the address, and three more would be the page address, the save folder and the entry type, all QString. Fixing the ones that do not vary at construction leaves only two arguments at the call, which are harder to mix up.

The other candidate is a generic loop that takes a callback per element and gets a title and an address back. It fits the two anchor readers well enough, but the table-of-contents reader has several early continue statements and an inner loop with a break, so its whole body would have to move into a callback. The loops themselves are not the problem, so I prefer to leave them where they are and replace only what happens at their edges.

The lifetime of the batch needs care. Today the Batch is a local variable declared before the loop, and it closes when the reader returns. As a member of ArticleOffer, which is itself a local declared in the same position, it opens and closes at the same points. The return value is read through count before the local is destroyed, so the number returned does not depend on the batch closing. Batch deletes its copy operations, so ArticleOffer cannot be copied either, and that suits an object that stands for one run of one reader.

The page address, save folder and entry type are stored in ArticleOffer by value, not by reference. QString is implicitly shared, so the copies cost almost nothing. Storing values also means that a future reader can pass a temporary, such as the result of document->url(), without leaving a dangling reference behind. The list has to remain a reference, because the rows must reach the caller's object.

The meaning of the count must be kept exactly. The current code ignores the bool that 加入LV1 returns and increments offered whenever both texts are non-empty, so an article that the list already holds still counts. The tests rely on this: ParsePage is called on one document with two different save folders, and 3 is expected both times. I therefore ignore that result in add as well, and I say so in its comment, because using the bool would look like an obvious improvement and would be wrong.

As an example, take an anchor with the title class whose inner text is "  Maize roots " and whose address ends in 94/1/1. Under the present lines, citeTitles trims the text to "Maize roots", finds both texts non-empty, adds the row with type "USA" and raises offered from 0 to 1. With the new lines, citeTitles passes the untrimmed text to add, which trims it to the same "Maize roots", adds the row with the same type and raises m_offered from 0 to 1. The reader returns 1 either way if that is the only match.

Now take the same anchor with an inner text of three spaces, as an image link might have. Today title becomes empty, the condition fails, and offered stays at 0. In the new version add trims the text to an empty string and returns before it calls 加入LV1, so m_offered stays at 0 and the reader returns 0. That zero matters, because ParsePage stops at the first reader that offers anything.

numericLinks differs slightly from the others, because its own test is made on the address. IsNumericArticleLink currently receives the trimmed address, and trailing whitespace could spoil the last segment, so the reader must still trim before the test. The value is then trimmed again inside add, which is harmless. The order of the checks changes a little: an anchor with a blank title now reaches the link test before it is refused. The outcome is the same, because add refuses a blank title whatever the link test says, and it refuses an empty address as well.

In ParseTocEntries, the heading text and the address of the PDF anchor can be handed over untrimmed. When no anchor matches, url keeps its initial empty value and add refuses the item, so the comment there about skipped items remains true. The trimming inside the comparison with "pdf" has to stay, because it belongs to the choice of the anchor and not to the handling of the result. This reader also passes kTypeEng where the other two pass kTypeUsa, and that difference now shows in a single line at the top of each loop.

The opening comment of the file needs a correction too. It says that each reader holds a Batch for the length of its loop, and after this change the holder is ArticleOffer. The public function signatures do not change, so callers are unaffected and no header has to be touched. kFileType is then used in one place only, but it should stay a named constant beside the two entry types.

Since the behaviour is meant to be identical, the existing counts are the first thing that should hold. Beyond them, a useful test would give each reader one element with surrounding whitespace and one with a blank title, then check the count, the stored title and the entry type. It would also be worth checking that a page with several matches still produces a single rowsInserted signal, because that pins the lifetime of the batch, which is one thing a careless version of this change could break without altering any count.

@@ -2,8 +2,9 @@
  * Reads article links out of journal pages and adds them to an ArticleList. Three readers match
  * different page shapes: anchors whose class is exactly the title class, anchors ending in three
  * numeric path segments, and list items with a heading and a PDF link. ParsePage tries them in
- * that order and stops at the first that offers anything. Each reader holds an ArticleList::Batch
- * for the length of its loop.
+ * that order and stops at the first that offers anything. The readers only choose the elements:
+ * an ArticleOffer, one for each run of a reader, checks, adds and counts the articles and holds
+ * the ArticleList::Batch for the length of the reader's loop.
  */
 #include "search/PageParsers.h"
 
@@ -20,42 +21,71 @@
 const QString kTypeUsa = u"USA"_s;
 const QString kTypeEng = u"ENG"_s;
 
+// Takes the articles one reader finds on a page into the list and counts them. The batch is open
+// as long as the object lives, so the views get everything the reader found as one insertion.
+class ArticleOffer {
+public:
+    ArticleOffer(ArticleList& list, const QString& pageUrl, const QString& saveFolder,
+                 const QString& entryType)
+        : m_list(list)
+        , m_batch(list)
+        , m_pageUrl(pageUrl)
+        , m_saveFolder(saveFolder)
+        , m_entryType(entryType)
+    {
+    }
+
+    // Trims both texts; an article that lacks either one is skipped. The result of the list is
+    // ignored on purpose: an article it already holds counts as offered too.
+    void add(const QString& title, const QString& url)
+    {
+        const QString trimmedTitle = title.trimmed();
+        const QString trimmedUrl = url.trimmed();
+        if (trimmedTitle.isEmpty() || trimmedUrl.isEmpty()) {
+            return;
+        }
+        m_list.加入LV1(trimmedTitle, trimmedUrl, m_pageUrl, kFileType, m_saveFolder, m_entryType);
+        ++m_offered;
+    }
+
+    int count() const { return m_offered; }
+
+private:
+    ArticleList& m_list;
+    ArticleList::Batch m_batch;
+    const QString m_pageUrl;
+    const QString m_saveFolder;
+    const QString m_entryType;
+    int m_offered = 0;
+};
+
 int citeTitles(const ElementList& anchors, const QString& pageUrl, ArticleList& list,
                const QString& saveFolder)
 {
-    int offered = 0;
-    ArticleList::Batch batch(list);
+    ArticleOffer offer(list, pageUrl, saveFolder, kTypeUsa);
     for (const ElementPtr& anchor : anchors) {
         // The comparison is on the whole lower-cased, trimmed class attribute, so an anchor
         // carrying that class together with other classes is skipped.
         if (anchor->className().toLower().trimmed() != u"highwire-cite-linked-title"_s) {
             continue;
         }
-        const QString title = anchor->innerText().trimmed();
-        const QString url = anchor->href().trimmed();
-        if (!title.isEmpty() && !url.isEmpty()) {
-            list.加入LV1(title, url, pageUrl, kFileType, saveFolder, kTypeUsa);
-            ++offered;
-        }
+        offer.add(anchor->innerText(), anchor->href());
     }
-    return offered;
+    return offer.count();
 }
 
 int numericLinks(const ElementList& anchors, const QString& pageUrl, ArticleList& list,
                  const QString& saveFolder)
 {
-    int offered = 0;
-    ArticleList::Batch batch(list);
+    ArticleOffer offer(list, pageUrl, saveFolder, kTypeUsa);
     for (const ElementPtr& anchor : anchors) {
-        const QString title = anchor->innerText().trimmed();
+        // Trimmed here already: white space at the end would spoil the last numeric segment.
         const QString url = anchor->href().trimmed();
-        if (title.isEmpty() || url.isEmpty() || !IsNumericArticleLink(url)) {
-            continue;
+        if (IsNumericArticleLink(url)) {
+            offer.add(anchor->innerText(), url);
         }
-        list.加入LV1(title, url, pageUrl, kFileType, saveFolder, kTypeUsa);
-        ++offered;
     }
-    return offered;
+    return offer.count();
 }
 
 } // namespace
@@ -108,8 +138,7 @@
     }
     const ElementList items = document->getElementsByTagName(u"LI"_s);
     const QString pageUrl = document->url();
-    int offered = 0;
-    ArticleList::Batch batch(list);
+    ArticleOffer offer(list, pageUrl, saveFolder, kTypeEng);
     for (const ElementPtr& item : items) {
         if (item->className().toLower().trimmed() != u"cit e2 toc-cit"_s) {
             continue;
@@ -118,23 +147,20 @@
         if (headings.isEmpty()) {
             continue;
         }
-        const QString title = headings.first()->innerText().trimmed();
+        const QString title = headings.first()->innerText();
         QString url;
         // Only the first anchor whose rel is exactly "full-text.pdf" and whose text reads "pdf" in
         // any case is taken. Items with no such anchor, or with an empty heading, are skipped.
         for (const ElementPtr& anchor : item->getElementsByTagName(u"A"_s)) {
             if (anchor->rel() == u"full-text.pdf"_s
                 && anchor->innerText().trimmed().toLower() == u"pdf"_s) {
-                url = anchor->href().trimmed();
+                url = anchor->href();
                 break;
             }
         }
-        if (!title.isEmpty() && !url.isEmpty()) {
-            list.加入LV1(title, url, pageUrl, kFileType, saveFolder, kTypeEng);
-            ++offered;
-        }
+        offer.add(title, url);
     }
-    return offered;
+    return offer.count();
 }
 
 int ParsePage(const Document* document, ArticleList& list, const QString& saveFolder)
